The toolbar tests check most behaviour from one side only. The shortened bar is measured in one of its two modes, the button looks only change together, and nearly every click starts and ends at the same height. The switch is followed just part of the way back, and the flashlight is never tried where the column meets the bar. A regression in an untested half would pass unnoticed. Please cover those other halves, keep all present checks, and separate the overlong button and flashlight tests so that a failure points at one behaviour.

The weakness in these tests is that they change several conditions at once, or change one condition in one direction only. Each test passes for the right reason today, but some plausible mistakes in the toolbar or the flashlight would pass too. I want to close those gaps without touching any expectation that already stands.

The parallax test is the first case. Its loop enters a parallax scene and then a plain one, but it always calls SetMode with kToolbarImagesAndTexts, so the frame height is compared with a fixed 90 and the background centre with 768 minus 45. The other mode, kToolbarSimpleTexts, is the one Load ends in, and no measurement in the loop covers it. If the room for the switch were taken off in only one mode, this test would not notice.

I turn that loop into a table of four rows: parallax or not, each with both modes and its bar height. The simple bar is 45 high, which agrees with the flashlight test, where the bar is 45 high on a 1024 x 768 screen. For the row with parallax and simple texts the new expectations are a frame width of 960 - 110 = 850, a frame height of 45 and a background centre at 768 - 22.5 = 745.5. The present lines never ask for those values in that mode. The last row is kToolbarImagesAndTexts, so the check on invalid modes that follows the loop still starts from the mode it expects.

The button test has a similar gap. Among its click cases, the one that starts on one button and ends on another goes from zoom at 554 to pause at 645. An implementation that looked only at the release point and treated pause specially could satisfy a surprising amount of that table. The header says that a cell takes the click when it is the same cell at the press and the release point, so the reverse order and the starts outside any cell should be there as well.

I therefore add the pairs 645 to 554, 467 to 554, 300 to 554 and 645 to 300, all refused, with no zoom request and no pending state. Two more rows start at 554 and end at 589 or 590. The first stays within the zoom cell and is taken, and the second is refused. The cell edge is already tested with both points at 590, so the new rows only separate the release point from the press point. The trace has to name both heights now, because several rows share a press height.

The second part of the same test looks at the cells. It compares no objective plus a fixed zoom, {0, 1, 0, 1, 1}, with an objective plus a free zoom, {1, 0, 1, 0, 1}. Both conditions flip together, so code that drove all four cells from one condition would pass. Crossing them gives {0, 1, 1, 0, 1} for no objective with a free zoom and {1, 0, 0, 1, 1} for an objective with a fixed zoom. This rests on cells 0 and 1 belonging to the objective and cells 2 and 3 to the zoom, which is the order in which the header describes the cells.

For the state without an objective I read m_ObjectiveText before changing it, instead of writing a number into the test. The present test already relies on a fresh world having no objective, and which value stands for that is not the concern of this file. I considered adding the crossed cases to the existing body, but it already checks clicks, looks and the objective popup in one sequence. Three tests are easier to diagnose, and two small fixture helpers keep the setup short: one performs a click on the column, and the other returns the visible cells after a refresh.

The objective popup becomes its own test. It keeps the expectations on kStateObjective and on string 3, and it first tries a press on the objective cell that ends on zoom. That click must be refused and leave the pending state at kStateNone. This matters because, with an objective set, the cell really has something to open, whereas in the click table it has none.

For the switch, the present test ends with the slide at -0.5 and a plain scene in which it does not move. Nothing shows that it continues afterwards or stops at the on end. The steps already pinned are a constant 0.5 per frame at a time factor of 1, so after re-entering a parallax scene the slide should read 0 after one frame, 1 after two more, and still 1 after another. I then flip it and expect 0.5 after one frame, flip again and expect it to keep 0.5 before returning to 1. All these values are exact in binary floating point, so EXPECT_EQ is fine.

The flashlight table tests the column and the bar separately, at (63, 300) and (500, 724). At (63, 724) both apply, and the light should take that point only when the level hides both. Four rows cover the combinations: false for neither hidden, false for either one alone, true for both. Those rows share their coordinates, so the trace also needs the two hide flags. I add the y coordinate to the position checks as well. When the light stays away, I compare y with the value read right after Reset, so no second screen constant enters the test.

The camera part moves into a separate test with the same setup and the same expectations. Its level hides nothing by default, so the line that resets the two flags is no longer needed. I add three pointer events on the toolbar while the camera follows the light: a press on the column, a press on the bar and a move on the column. None of them may shift the camera from the middle position reached before. The header says that the light never takes such a point, so I expect the camera to stay too, although the present test only checks the light itself there.

The small window test checks only the bar, at x 300. The column narrows with the window, as the 48-unit column on a 768 x 576 window shows, so a fixed width of 64 in the flashlight would go unnoticed here. I take the width from SideColumnWidth and test one unit to either side of it at height 200, well above the bar. Taking it from the toolbar avoids claiming a particular width for this window size.

I leave out a few tempting cases. The slide after SetSwitch turns the switch on without keeping the slide, and the camera range when the level hides the column, are both behaviours I could only guess at from this test, and a guess does not belong in an expectation. The checks that matter most are the crossed ones: each condition varied while the other is held still.

@@ -51,6 +51,28 @@
     Data().mouseX = x;
     Data().mouseY = y;
   }
+  // A click on the side column from one height to another, with no request pending before it.
+  TResult ClickColumn(float pressY, float releaseY) {
+    world->m_ZoomResetRequest = 0;
+    world->m_PendingScreenState = kStateNone;
+    Press(30.0f, pressY);
+    Release(30.0f, releaseY);
+    return Toolbar()->OnClickButtons();
+  }
+  // Which button cells show after a refresh, a 0 or 1 per cell.
+  std::vector<int> CellsShown() {
+    Toolbar()->RefreshButtons();
+    std::vector<int> shown;
+    for (uint32_t cell = 0; cell < kToolbarButtonCells; ++cell) {
+      shown.push_back(Toolbar()->Buttons()->FindById(cell)->IsVisible());
+    }
+    return shown;
+  }
+  // The switch's slide after that many more frames.
+  float SlideAfter(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Toolbar()->Update();
+    return Toolbar()->SwitchSlide();
+  }
 };
 
 TEST_F(ToolbarTest, ANameThatMustCarryItsSizeFailsTheLoad) {
@@ -103,19 +125,30 @@
   // The design width less the side column and the sample's start margin of 16 on each side.
   EXPECT_FLOAT_EQ(limit, 1024.0f - 64.0f - 2.0f * 16.0f);
   EXPECT_FLOAT_EQ(Toolbar()->Frame()->GetWidth(), 960.0f);
-  for (const bool parallax : {true, false}) {
-    EnterScene(parallax);
-    ASSERT_EQ(world->IsParallaxLevel(), parallax);
-    ASSERT_EQ(Toolbar()->SetMode(kToolbarImagesAndTexts), RESULT_OK);
-    const float room = parallax ? 110.0f : 0.0f;  // the switch's front width
+  const struct {
+    bool parallax;
+    int32_t mode;
+    float barHeight;
+  } kCases[] = {
+      {true, kToolbarSimpleTexts, 45.0f},
+      {true, kToolbarImagesAndTexts, 90.0f},
+      {false, kToolbarSimpleTexts, 45.0f},
+      {false, kToolbarImagesAndTexts, 90.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.parallax) + " " + std::to_string(c.mode));
+    EnterScene(c.parallax);
+    ASSERT_EQ(world->IsParallaxLevel(), c.parallax);
+    ASSERT_EQ(Toolbar()->SetMode(c.mode), RESULT_OK);
+    const float room = c.parallax ? 110.0f : 0.0f;  // the switch's front width
     EXPECT_FLOAT_EQ(Toolbar()->Limit(), limit - room);
     EXPECT_FLOAT_EQ(Toolbar()->Frame()->GetWidth(), 960.0f - room);
-    EXPECT_FLOAT_EQ(Toolbar()->Frame()->GetHeight(), 90.0f);
+    EXPECT_FLOAT_EQ(Toolbar()->Frame()->GetHeight(), c.barHeight);
     // The bar's background fills the frame, placed at its centre.
     const std::vector<C3DVector3> corners = Corners(Toolbar()->BackgroundQuad());
     EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, 960.0f - room);
     EXPECT_FLOAT_EQ(Toolbar()->BackgroundQuad()->GetMatrix()->m[12], (1024.0f + 64.0f - room) / 2.0f);
-    EXPECT_FLOAT_EQ(Toolbar()->BackgroundQuad()->GetMatrix()->m[13], 768.0f - 45.0f);
+    EXPECT_FLOAT_EQ(Toolbar()->BackgroundQuad()->GetMatrix()->m[13], 768.0f - c.barHeight / 2.0f);
   }
   // Only the two modes exist: another changes nothing.
   for (const int32_t mode : {2, -1, 0x7FFFFFFF}) {
@@ -127,7 +160,7 @@
 
 TEST_F(ToolbarTest, AButtonActsOnlyWhenPressedAndReleasedOnIt) {
   ASSERT_EQ(StartWorld(false), RESULT_OK);
-  ScriptedLevel* level = EnterScene(false);
+  EnterScene(false);
   Toolbar()->RefreshButtons();
   const struct {
     float pressY, releaseY;
@@ -137,6 +170,12 @@
   } kCases[] = {
       {554.0f, 554.0f, RESULT_OK, 1, kStateNone},      // zoom
       {554.0f, 645.0f, RESULT_FAILED, 0, kStateNone},  // zoom, then pause
+      {645.0f, 554.0f, RESULT_FAILED, 0, kStateNone},  // pause, then zoom
+      {467.0f, 554.0f, RESULT_FAILED, 0, kStateNone},  // objective, then zoom
+      {300.0f, 554.0f, RESULT_FAILED, 0, kStateNone},  // the column's picture, then zoom
+      {645.0f, 300.0f, RESULT_FAILED, 0, kStateNone},  // pause, then the picture
+      {554.0f, 554.0f + 35.0f, RESULT_OK, 1, kStateNone},      // released still inside zoom
+      {554.0f, 554.0f + 36.0f, RESULT_FAILED, 0, kStateNone},  // released just below it
       {645.0f, 645.0f, RESULT_OK, 0, kStatePause},     // pause
       {467.0f, 467.0f, RESULT_OK, 0, kStateNone},      // no objective
       {300.0f, 300.0f, RESULT_FAILED, 0, kStateNone},  // the column's picture
@@ -144,32 +183,44 @@
       {554.0f + 36.0f, 554.0f + 36.0f, RESULT_FAILED, 0, kStateNone},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pressY);
-    world->m_ZoomResetRequest = 0;
-    world->m_PendingScreenState = kStateNone;
-    Press(30.0f, c.pressY);
-    Release(30.0f, c.releaseY);
-    EXPECT_EQ(Toolbar()->OnClickButtons(), c.taken);
+    SCOPED_TRACE(std::to_string(c.pressY) + " " + std::to_string(c.releaseY));
+    EXPECT_EQ(ClickColumn(c.pressY, c.releaseY), c.taken);
     EXPECT_EQ(world->m_ZoomResetRequest, c.zoomRequest);
     EXPECT_EQ(world->m_PendingScreenState, c.pendingState);
   }
-  // Which looks the cells show: no objective and a fixed zoom, then an objective and a free zoom.
-  C3DContainer* buttons = Toolbar()->Buttons();
-  auto visible = [buttons](uint32_t cell) { return int{buttons->FindById(cell)->IsVisible()}; };
-  level->maxZoom = 1.0f;
+}
+
+TEST_F(ToolbarTest, TheCellsShowTheObjectiveAndTheZoomEachOnItsOwn) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  ScriptedLevel* level = EnterScene(false);
+  const auto noObjective = world->m_ObjectiveText;
+  // Cells 0 and 1 tell an objective from none, 2 and 3 a free zoom from a fixed one; 4 is pause.
+  const struct {
+    bool objective, fixedZoom;
+    std::vector<int> shown;
+  } kCases[] = {
+      {false, true, {0, 1, 0, 1, 1}},
+      {true, false, {1, 0, 1, 0, 1}},
+      {false, false, {0, 1, 1, 0, 1}},
+      {true, true, {1, 0, 0, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.objective) + " " + std::to_string(c.fixedZoom));
+    world->m_ObjectiveText = c.objective ? 3 : noObjective;
+    level->maxZoom = c.fixedZoom ? 1.0f : 0.0f;
+    EXPECT_EQ(CellsShown(), c.shown);
+  }
+}
+
+TEST_F(ToolbarTest, TheObjectiveCellShowsTheObjectivesTextOverTheLevel) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  EnterScene(false);
+  world->m_ObjectiveText = 3;
   Toolbar()->RefreshButtons();
-  EXPECT_EQ(std::vector<int>({visible(0), visible(1), visible(2), visible(3), visible(4)}),
-            std::vector<int>({0, 1, 0, 1, 1}));
-  world->m_ObjectiveText = 3;
-  level->maxZoom = 0.0f;
-  Toolbar()->RefreshButtons();
-  EXPECT_EQ(std::vector<int>({visible(0), visible(1), visible(2), visible(3), visible(4)}),
-            std::vector<int>({1, 0, 1, 0, 1}));
-  // With an objective its cell shows the objective's text over the level.
-  world->m_PendingScreenState = kStateNone;
-  Press(30.0f, 467.0f);
-  Release(30.0f, 467.0f);
-  EXPECT_EQ(Toolbar()->OnClickButtons(), RESULT_OK);
+  // Released on another cell, the press opens nothing.
+  EXPECT_EQ(ClickColumn(467.0f, 554.0f), RESULT_FAILED);
+  EXPECT_EQ(world->m_PendingScreenState, kStateNone);
+  EXPECT_EQ(ClickColumn(467.0f, 467.0f), RESULT_OK);
   EXPECT_EQ(world->m_PendingScreenState, kStateObjective);
   EXPECT_EQ(world->m_pPopupObjective->GetStringIndex(), 3);
 }
@@ -197,6 +248,19 @@
   EnterScene(false);
   Toolbar()->Update();
   EXPECT_EQ(Toolbar()->SwitchSlide(), -0.5f);
+  // Back in a parallax scene it goes on from there and stops at the other end.
+  EnterScene(true);
+  EXPECT_EQ(SlideAfter(1), 0.0f);
+  EXPECT_EQ(SlideAfter(2), 1.0f);
+  EXPECT_EQ(SlideAfter(1), 1.0f);
+  // A flip on the way turns it round where it is.
+  Toolbar()->FlipSwitch();
+  EXPECT_FALSE(Toolbar()->IsSwitchOn());
+  EXPECT_EQ(SlideAfter(1), 0.5f);
+  Toolbar()->FlipSwitch();
+  EXPECT_TRUE(Toolbar()->IsSwitchOn());
+  EXPECT_EQ(Toolbar()->SwitchSlide(), 0.5f);
+  EXPECT_EQ(SlideAfter(1), 1.0f);
 }
 
 TEST_F(ToolbarTest, TheSwitchBurstsItsSparksOnlyWhenAskedForTheEffect) {
@@ -213,7 +277,7 @@
   EXPECT_LE(particles->GetParticleCount(), 59u);
 }
 
-TEST_F(ToolbarTest, TheFlashlightKeepsOffTheToolbarAndPansACameraThatFollowsIt) {
+TEST_F(ToolbarTest, TheFlashlightKeepsOffTheToolbarPartsTheLevelShows) {
   ASSERT_EQ(StartWorld(false), RESULT_OK);
   ScriptedLevel* level = EnterScene(false);
   CFlashlight* light = world->m_pFlashlight;
@@ -226,20 +290,35 @@
     bool lit;
   } kCases[] = {{false, false, 63.0f, 300.0f, false}, {true, false, 63.0f, 300.0f, true},
                 {false, false, 500.0f, 724.0f, false}, {false, true, 500.0f, 724.0f, true},
-                {false, false, 64.0f, 723.0f, true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+                {false, false, 64.0f, 723.0f, true},
+                // The corner belongs to both parts: hiding one leaves it to the other.
+                {false, false, 63.0f, 724.0f, false}, {true, false, 63.0f, 724.0f, false},
+                {false, true, 63.0f, 724.0f, false}, {true, true, 63.0f, 724.0f, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.hidesSide) + " " +
+                 std::to_string(c.hidesList));
     light->Reset();
+    const float restY = light->GetLightPosition().y;
     level->hidesSide = c.hidesSide;
     level->hidesList = c.hidesList;
     EXPECT_EQ(light->OnMouseDown(c.x, c.y), RESULT_FAILED);
     EXPECT_EQ(light->GetState(), c.lit ? kLightFadingIn : kLightOff);
     EXPECT_EQ(light->GetLightPosition().x, c.lit ? c.x : 512.0f);
+    EXPECT_EQ(light->GetLightPosition().y, c.lit ? c.y : restY);
     light->Reset();
     EXPECT_EQ(light->OnMouseMove(c.x, c.y, nullptr), RESULT_FAILED);
     EXPECT_EQ(light->GetLightPosition().x, c.lit ? c.x : 512.0f);
-  }
-  level->hidesSide = level->hidesList = false;
+    EXPECT_EQ(light->GetLightPosition().y, c.lit ? c.y : restY);
+  }
+}
+
+TEST_F(ToolbarTest, TheFlashlightPansACameraThatFollowsIt) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  ScriptedLevel* level = EnterScene(false);
+  CFlashlight* light = world->m_pFlashlight;
+  ASSERT_NE(light, nullptr);
+  light->Reset();
+  level->canPan = false;
   // Without the pan the camera stays; with it the light's fractions of the area beside the
   // column and above the bar are the camera's of its free range, at the zoom it has.
   world->m_CameraZoom = 1.0f;
@@ -266,6 +345,10 @@
   EXPECT_FLOAT_EQ(std::abs(last.second - first.second), 1536.0f - 723.0f);
   EXPECT_FLOAT_EQ(middle.first, (first.first + last.first) / 2.0f);
   EXPECT_FLOAT_EQ(middle.second, (first.second + last.second) / 2.0f);
+  // The pointer on the column or the bar is not the light's: the camera stays.
+  EXPECT_EQ(cameraAt(63.0f, 300.0f, true), middle);
+  EXPECT_EQ(cameraAt(500.0f, 724.0f, true), middle);
+  EXPECT_EQ(cameraAt(63.0f, 300.0f, false), middle);
   // A screen no wider than the column leaves no range to follow: the camera stays.
   Data().virtualWidth = 64;
   light->OnMouseDown(64.0f, 300.0f);
@@ -273,19 +356,26 @@
   EXPECT_EQ(world->m_CameraPos[1], middle.second);
 }
 
-// On a window half the game's default size the bar stands at that window's foot: a press on it
-// lights nothing, one just above it does.
-TEST_F(ToolbarTest, OnASmallWindowTheFlashlightKeepsOffTheBarAtItsFoot) {
+// On a window half the game's default size the bar stands at that window's foot and the column has
+// that window's width: a press on either lights nothing, one just beside it does.
+TEST_F(ToolbarTest, OnASmallWindowTheFlashlightKeepsOffItsColumnAndTheBarAtItsFoot) {
   ASSERT_EQ(StartWorld(false, 512, 384), RESULT_OK);
   EnterScene(false);
   CFlashlight* light = world->m_pFlashlight;
   ASSERT_NE(light, nullptr);
   const float barTop = 384.0f - Toolbar()->BarHeight();
   ASSERT_GT(barTop, 300.0f);
-  for (const auto& [y, lit] : {std::pair{barTop + 1.0f, false}, std::pair{barTop - 1.0f, true}}) {
+  const float side = Toolbar()->SideColumnWidth();
+  ASSERT_GT(side, 1.0f);
+  const struct {
+    float x, y;
+    bool lit;
+  } kCases[] = {{300.0f, barTop + 1.0f, false}, {300.0f, barTop - 1.0f, true},
+                {side - 1.0f, 200.0f, false}, {side + 1.0f, 200.0f, true}};
+  for (const auto& c : kCases) {
     light->Reset();
-    EXPECT_EQ(light->OnMouseDown(300.0f, y), RESULT_FAILED);
-    EXPECT_EQ(light->GetState(), lit ? kLightFadingIn : kLightOff) << y;
+    EXPECT_EQ(light->OnMouseDown(c.x, c.y), RESULT_FAILED);
+    EXPECT_EQ(light->GetState(), c.lit ? kLightFadingIn : kLightOff) << c.x << " " << c.y;
   }
 }
 
